The weapon strength test says that both special weapons keep their strength without a turn change, but it shows this for only two rows, the whip at 50000 gitan and the cursed sword. Those two rows repeat the inputs of other rows and differ only in a flag and the expected value. We want the table to describe each weapon situation once, and every situation to be checked both without a turn change and with one. No existing expectation may get lost. This makes the table shorter to extend and stops new rows from skipping half of the rule.

The strength table mixes two questions: what strength a weapon should have after a turn change, and whether the turn changes at all. The second question is carried by the `newTurn` column. It is true in ten of the twelve rows and false in the two whose names end in "same turn". The loop advances `turns` when the column is true, calls `NewTurn(turns)` once per row and compares the result with `expected`.

The cost is duplication with thin coverage. "whip, same turn" has the same kind, place, flags and gitan as "whip, 50000 gitan", and "cursed sword, same turn" has the inputs of "cursed sword". The other eight rows never show that the strength survives a tick within one turn. The comment above the test states the rule for both weapons generally, so a new row written with `newTurn` set to true would again cover only half of it.

I prefer to take the turn out of the data and let each row run twice on the same placed item: first with the turn number of the previous run, where the strength must still be the 7 set beforehand, and then with the next number, where it must be `expected`. Adding a same-turn row for every situation would give the same coverage, but it would double the table and keep the repetition. With two runs per row, the column and the two repeated rows have no purpose left.

Both runs need the same pair of checks: the strength field itself, and the byte after its start, which must stay 0. I put the tick and these two checks into a fixture helper, `ExpectStrengthAt`, which takes the turn number and the expected strength. It also traces the turn number, because a failure inside a helper reports the helper's line, and the row name alone would not say which of the two runs went wrong. `SCOPED_TRACE` already accepts a non-string value elsewhere in these tests, so the number can go in directly.

The first row needs care. At present the first tick after `Play(5)` always carries a new number, 11, because `turns` starts at 10 and is advanced first. If the first row began with a same-turn run directly after `Play(5)`, the test would depend on whether selecting the hack already counts as having seen turn 10, which still has to be checked. So I start `turns` at 11 and call `NewTurn(turns)` once before the loop. That is the same first tick as today, only without a weapon placed, and repeating 11 afterwards is then clearly no turn change.

Take the whip with 3999 gitan, the third row. Today it is ticked once, at turn 13, and must have strength 1. With the new loop it is ticked at turn 13, which the second row has already reached, and must still have 7; then it is ticked at turn 14 and must have 1. The cursed sword is ticked once today, at turn 17, and must have 15. In the new table it is the seventh row, so it must have 7 at turn 17 and 15 at turn 18. The dropped same-turn expectations are therefore still made, with the same inputs, by the rows that remain.

"other weapon" expects 7 in both runs, since the hack must leave that kind alone even on a new turn. It becomes the only row with 7 as its expected value, so the comment about rows that expect 7 has to name this case instead. The class comment also needs a correction, because it says the strength test moves the turn counter for the rows that expect a change. The starting value stays 7, which matters more now: since no special weapon's row expects 7, each of those weapons must visibly change between its two runs.

The test should pin down that the second run starts from the record the first run left. I therefore do not place the item again between the runs, so a strength assigned too early is caught by the first check, before the turn change can hide it. The whip and sword values themselves, including the limit of 25 and the downward rounding, stay as they are.

@@ -30,14 +30,23 @@
 // Compares what the hack writes into the simulated game with its own item table, then drives
 // single items through case tables. The definitions are read only after a floor start, since that
 // is when they are written. The other two tests place one item per row, run the driver and read
-// the item's fields back: the redraw test stays within one turn, while the strength test moves the
-// turn counter for the rows that expect a change. The helpers supply the mask for comparing curse
-// and blessing, and the hero's gitan on which the whip's strength depends.
+// the item's fields back: the redraw test stays within one turn, while the strength test runs each
+// row without a turn change and then with one. The helpers supply the mask for comparing curse and
+// blessing, the hero's gitan on which the whip's strength depends, and the check of a strength.
 class UtilityModelTest : public HakujaHackTest<VeyraHackUtilityModel> {
 protected:
     static constexpr std::uint8_t kCursedOrBlessed = ItemRecord::kFlagCursed | ItemRecord::kFlagBlessed;
 
     void SetHeroGitan(std::uint32_t gitan) { Mem().Set(HeroAt(0) + game::CharaRecord::kGitan, gitan); }
+    // Runs the driver with the floor turn counter at `turns` and checks the placed weapon after it.
+    void ExpectStrengthAt(std::uint16_t turns, std::uint16_t expected) {
+        SCOPED_TRACE(turns);
+        NewTurn(turns);
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), expected);
+        // The byte after the start of the strength field must stay 0, so the new strength may not
+        // spill past its first byte.
+        EXPECT_EQ(Mem().U8(Item() + ItemRecord::kBaseStrength.Offset() + 1), 0);
+    }
 };
 
 TEST_F(UtilityModelTest, RegistersTheFourteenItemsAndWritesTheirDefinitionsAtAFloorStart) {
@@ -151,42 +160,37 @@
         std::uint8_t place;
         std::uint8_t flags;
         std::uint32_t gitan;
-        bool newTurn;
         std::uint16_t expected;
     };
     // The whip's division rounds down: 3999 / 2000 gives 1 and 49999 / 2000 gives 24. The largest
-    // 32-bit amount would give over two million points and must stop at 25. Rows that expect 7 are
-    // those where the strength set beforehand must survive.
+    // 32-bit amount would give over two million points and must stop at 25. The other weapon expects
+    // 7, the strength set beforehand, because a turn change must leave it alone.
     const Case cases[] = {
-        {"whip, 1999 gitan", 27, 16, 0, 1999, true, 0},
-        {"whip, 2000 gitan", 27, 16, 0, 2000, true, 1},
-        {"whip, 3999 gitan", 27, 0, 0, 3999, true, 1},
-        {"whip, 49999 gitan", 27, 80, 0, 49999, true, 24},
-        {"whip, 50000 gitan", 27, 16, 0, 50000, true, 25},
-        {"whip, the most gitan", 27, 16, 0, 0xFFFFFFFF, true, 25},
-        {"whip, same turn", 27, 16, 0, 50000, false, 7},
-        {"cursed sword", 34, 16, ItemRecord::kFlagCursed, 0, true, 15},
-        {"plain sword", 34, 16, 0, 0, true, 5},
-        {"blessed sword", 34, 0, ItemRecord::kFlagBlessed, 0, true, 5},
-        {"cursed sword, same turn", 34, 16, ItemRecord::kFlagCursed, 0, false, 7},
-        {"other weapon", 3, 16, 0, 50000, true, 7},
+        {"whip, 1999 gitan", 27, 16, 0, 1999, 0},
+        {"whip, 2000 gitan", 27, 16, 0, 2000, 1},
+        {"whip, 3999 gitan", 27, 0, 0, 3999, 1},
+        {"whip, 49999 gitan", 27, 80, 0, 49999, 24},
+        {"whip, 50000 gitan", 27, 16, 0, 50000, 25},
+        {"whip, the most gitan", 27, 16, 0, 0xFFFFFFFF, 25},
+        {"cursed sword", 34, 16, ItemRecord::kFlagCursed, 0, 15},
+        {"plain sword", 34, 16, 0, 0, 5},
+        {"blessed sword", 34, 0, ItemRecord::kFlagBlessed, 0, 5},
+        {"other weapon", 3, 16, 0, 50000, 7},
     };
     Play(5);
-    std::uint16_t turns = 10;
+    // The driver has seen this turn before the first case, so its number again is no turn change.
+    std::uint16_t turns = 11;
+    NewTurn(turns);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetHeroGitan(c.gitan);
         // The starting strength of 7 equals none of the values the hack assigns in these rows, so
         // an untouched weapon cannot be mistaken for a changed one.
         PlaceKnownItem(c.kind, 0).PlaceState(c.place).Set(ItemRecord::kFlags, c.flags).Set(ItemRecord::kBaseStrength, 7);
-        // Rows without a new turn pass the previous number again, so the driver sees no turn
-        // change.
-        if (c.newTurn) ++turns;
-        NewTurn(turns);
-        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), c.expected);
-        // The byte after the start of the strength field must stay 0, so the new strength may not
-        // spill past its first byte.
-        EXPECT_EQ(Mem().U8(Item() + ItemRecord::kBaseStrength.Offset() + 1), 0);
+        // The previous number again is no turn change; the next number is one.
+        ExpectStrengthAt(turns, 7);
+        ++turns;
+        ExpectStrengthAt(turns, c.expected);
     }
 }
 
